The single-row update and the many-row update each assemble their own UPDATE statement by hand. Both have to remember to add the WHERE arguments after the SET arguments, and a mistake in either would bind values to the wrong placeholders without any error. The single-row path also does this work after its transaction has begun, so a writing save holds SQLite's write lock while it is still putting strings together. Text and argument order should be settled in one place for both paths, before the transaction begins. The SQL sent, the bound values and the errors must stay as they are.

Two functions here send an UPDATE: RunUpdateOne for a row named by id, and RunUpdateMany for whatever a condition selects. Both call SetList, which returns the SET text and pushes its values into a vector that the caller owns. Everything else, meaning the UPDATE keyword, the quoted table, the WHERE clause and the WHERE arguments, is written out separately in each function.

The weak point is the contract between SetList and its callers. Placeholders are positional, so the values must be pushed in text order, and SetList covers only the first half of that order. RunUpdateOne needs a comment saying that the id must come after the values SetList pushed, and RunUpdateMany depends on its args.insert coming after the SetList call. If someone swaps these steps, the code still compiles and SQLite still accepts the statement. It would simply write the wrong value or match the wrong row.

There is a second cost in RunUpdateOne. It builds the SELECT before db.Begin, but it builds the UPDATE afterwards, inside the if block that follows. For a plan that changes something, the mode is sql::TxMode::kWrite, which starts with BEGIN IMMEDIATE and therefore takes the write lock at once. Copying the values and concatenating the text then happens while other writers wait. The time is short, but nothing in that work depends on the transaction.

I want one function that returns a complete Statement, the type that already pairs a text with its values in text order. BuildUpdate takes the plan and a condition, which is also a Statement, and writes UPDATE, the table, the SET list and then WHERE. It pushes the set values first and the condition's values last. After that no caller handles a half-filled argument vector, and the ordering rule lives beside the text it describes.

The alternative is to keep SetList and only move the call in RunUpdateOne above db.Begin. That shortens the time under the lock but leaves two copies of the assembly and the same duty for callers. I could also teach Selector to render an UPDATE, since it already collects conditions, but its interface belongs to a different part of the store and this need is local. A helper in the anonymous namespace is enough.

For the single row, the condition on the id is currently written twice, once for select.Where and once at the end of the UPDATE text. RowByID gives that condition as a Statement, and both uses take it from there. The SELECT that reads the row back and the UPDATE before it then name the same row by construction. The argument is still built with std::in_place_type<int64_t>, so it is bound as an integer exactly as today.

Take a plan for the table session that clears auth_token and sets ended_at to 1700, applied to row 7. The present code produces UPDATE `session` SET `auth_token` = NULL, `ended_at` = ? WHERE `id` = ? with the arguments 1700 and 7. BuildUpdate produces the same text and the same two arguments in the same order. The difference is that both exist before db.Begin is called, so the only work left between BEGIN and COMMIT is running the statements and reading the row.

For the many-row path, take the same plan with a condition whose text is `user_id` = ? and whose argument is 3. Both versions send the SET list followed by WHERE `user_id` = ?, with 1700 and then 3. If the condition's text is empty, no WHERE is written and the update reaches every row, which RunUpdateMany already does and which has to survive the move. SessionUpdate uses this path to end active sessions at logout, so a mix-up of arguments there would matter.

An empty plan needs care, because BuildUpdate would then leave SET with nothing after it. RunUpdateMany already returns 0 before it builds anything, and that stays. In RunUpdateOne I hold the UPDATE in a std::optional<Statement> that is filled only when the plan is not empty. The transaction mode and the decision to execute both test that optional, so a save without changes still begins in sql::TxMode::kRead and only reads.

Error handling should not move. A failed UPDATE still goes through internal::RolledBack first and MapConstraint second, and I keep that order because mapping before the rollback could change the error a caller gets when the rollback fails as well. A failure to build the SELECT still returns before any transaction exists. The check for a missing row also remains with the read, since an UPDATE that matches nothing is not an SQL error.

Inside BuildUpdate I append straight into the text with sql::AppendQuotedIdent, where SetList joins temporary strings for every column. The comma can no longer depend on the output being empty, because the text already starts with UPDATE. A separator that is empty for the first column and a comma with a space afterwards does the same job. Reserving room for the set values and the condition's values also avoids regrowing the vector. The comments that describe SetList, or call 5 the only argument, need new wording. I also rename the built SELECT from statement to read, since two statements are now prepared side by side.

Tests should pin the exact text and arguments through the trace hook: one single-row save with both a cleared and a set column, and one many-row update whose condition carries an argument. In each, the condition's value must come last. A save with nothing set should show no UPDATE at all, and a many-row update without conditions should show no WHERE. Since the output is meant to be identical, any existing test that compares the statement log should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the UPDATE statements that an UpdatePlan describes, either for one row by id or for the
- * rows a condition selects. SetList writes the SET text and pushes its arguments in the order of
- * their placeholders, so callers append the WHERE arguments only afterwards. The single-row path
+ * rows a condition selects. BuildUpdate writes the whole statement for both and pushes the
+ * arguments in the order of their placeholders, SET before WHERE. The single-row path
  * reads the row back in the same transaction, while the many-row path is one statement on the
  * database. SessionUpdate::Save turns its predicates and mutation into that second form.
  */
@@ -14,21 +14,44 @@
 namespace store {
 namespace {
 
-// The SET list: cleared columns first, then the columns given a value.
-std::string SetList(const UpdatePlan& plan, std::vector<sql::Value>& args) {
-  std::string out;
-  auto add = [&out](std::string_view column, std::string_view value) {
-    if (!out.empty()) out += ", ";
-    out += sql::QuoteIdent(column) + " = " + std::string(value);
+// The condition that picks one row by its id, shared by the UPDATE and the SELECT after it.
+Statement RowByID(int64_t id) {
+  Statement row{sql::QuoteIdent("id") + " = ?", {}};
+  row.args.emplace_back(std::in_place_type<int64_t>, id);
+  return row;
+}
+
+// The whole UPDATE of the rows `where` selects (every row when its text is empty). The SET list
+// names the cleared columns first, then the columns given a value. The plan must not be empty.
+Statement BuildUpdate(const UpdatePlan& plan, const Statement& where) {
+  Statement update;
+  update.args.reserve(plan.set.size() + where.args.size());
+  std::string& text = update.text;
+  text = "UPDATE ";
+  sql::AppendQuotedIdent(text, plan.table);
+  text += " SET ";
+  std::string_view separator;
+  auto add = [&text, &separator](std::string_view column, std::string_view value) {
+    text += separator;
+    separator = ", ";
+    sql::AppendQuotedIdent(text, column);
+    text += " = ";
+    text += value;
   };
   // NULL is written into the text and takes no argument: clearing a and setting b to 5 gives a =
-  // NULL, b = ? with 5 as the only argument.
+  // NULL, b = ? with 5 as the only argument of the SET list.
   for (std::string_view column : plan.clear) add(column, "NULL");
   for (const ColumnValue& c : plan.set) {
     add(c.column, "?");
-    args.push_back(c.value);
+    update.args.push_back(c.value);
   }
-  return out;
+  // The condition ends the text, so its arguments come after those of the SET list.
+  if (!where.text.empty()) {
+    text += " WHERE ";
+    text += where.text;
+  }
+  update.args.insert(update.args.end(), where.args.begin(), where.args.end());
+  return update;
 }
 
 }  // namespace
@@ -41,32 +64,32 @@
 Status RunUpdateOne(sql::Database& db, const UpdatePlan& plan,
                     std::span<const std::string_view> columns, int64_t id,
                     const ReadBack& read_back) {
-  // Built before the transaction begins, so a failure here leaves nothing to roll back.
+  // Both statements are built before the transaction begins: a failure here leaves nothing to roll
+  // back, and the write lock is not held while text is put together.
   Selector select(plan.table);
   std::vector<std::string> names;
   for (std::string_view c : columns) names.push_back(select.C(c));
   select.Select(std::move(names));
-  select.Where(sql::QuoteIdent("id") + " = ?", {id});
-  auto statement = select.Build();
-  if (!statement) return std::unexpected(statement.error());
+  const Statement row = RowByID(id);
+  select.Where(row.text, row.args);
+  auto read = select.Build();
+  if (!read) return std::unexpected(read.error());
+  // Absent when the plan changes nothing.
+  std::optional<Statement> update;
+  if (!plan.Empty()) update = BuildUpdate(plan, row);
 
   // A save that changes nothing only reads: it must not queue for the write
   // lock behind another writer.
-  auto tx = db.Begin(plan.Empty() ? sql::TxMode::kRead : sql::TxMode::kWrite);
+  auto tx = db.Begin(update ? sql::TxMode::kWrite : sql::TxMode::kRead);
   if (!tx) return std::unexpected(tx.error());
-  if (!plan.Empty()) {
-    std::vector<sql::Value> args;
-    std::string text = "UPDATE " + sql::QuoteIdent(plan.table) + " SET " + SetList(plan, args) +
-                       " WHERE " + sql::QuoteIdent("id") + " = ?";
-    // The id placeholder ends the text, so its argument must come after those SetList pushed.
-    args.emplace_back(std::in_place_type<int64_t>, id);
-    if (auto updated = tx->Exec(text, args); !updated) {
+  if (update) {
+    if (auto updated = tx->Exec(update->text, update->args); !updated) {
       return std::unexpected(MapConstraint(internal::RolledBack(*tx, updated.error())));
     }
   }
   // An UPDATE that matches no row is not an SQL error, so this read is also what finds that the id
   // does not exist.
-  auto found = read_back(*tx, *statement);
+  auto found = read_back(*tx, *read);
   if (!found) return std::unexpected(internal::RolledBack(*tx, found.error()));
   if (!*found) return std::unexpected(internal::RolledBack(*tx, NewNotFoundError(plan.table)));
   if (Status committed = tx->Commit(); !committed) return std::unexpected(committed.error());
@@ -77,11 +100,8 @@
   // Without columns the text would be UPDATE ... SET with nothing after it, which is not valid
   // SQL.
   if (plan.Empty()) return 0;
-  std::vector<sql::Value> args;
-  std::string text = "UPDATE " + sql::QuoteIdent(plan.table) + " SET " + SetList(plan, args);
-  if (!where.text.empty()) text += " WHERE " + where.text;
-  args.insert(args.end(), where.args.begin(), where.args.end());
-  auto updated = db.Exec(text, args);
+  const Statement update = BuildUpdate(plan, where);
+  auto updated = db.Exec(update.text, update.args);
   if (!updated) return std::unexpected(MapConstraint(updated.error()));
   return updated->rows_affected;
 }
